The signature tests leave parts of what signature_check.h promises unpinned. Several malformed values are tried only as r, so a parser that is lax about s would pass. An empty .sig is the one input expected to give Malformed, and the public key encoding that key ids are hashed from is not tested. Please extend the tests to cover the same faults in s, signatures cut short, .sig contents that are damaged, bare or too long, files that change length, and the DER form of the test key. Existing checks must stay as they are.

The header behind these tests makes three promises: ParseDerP256Signature accepts strict DER only, VerifyP256Signature separates Malformed from Mismatch, and P256PublicKeyInfo writes the key as openssl does. The tests hold the first promise mostly for r, the second for one malformed input, and the third not at all. I want the missing parts covered in this file, with the helpers it already has.

The imbalance shows in the DER table. The rows for 33 value bytes, for 34 bytes, for a needless leading zero and for zero itself all put the fault in r and pass a good Int(kS) as the second integer. Only the negative value is tried on both sides. A parser has to apply its rules to two integers, and it can easily apply one of them to the first integer alone.

Take zero as an example. The present row encodes r as the single byte 0x00 and expects rejection. If the parser refused a zero r but let a zero s through, the sequence of Int(kR) and Int({0x00}) would parse, and rs would hold kR followed by 32 zero bytes. No present row sends that sequence, so the tests would still pass. With the new "zero s" row, the same parser returns true where the empty third field asks for rejection, and the test fails under a label that names the fault.

I therefore add the counterparts in s for 33 value bytes, 34 bytes, the needless zero, zero and the empty value, next to the r rows they mirror. A long-form length on s and an s length that is one too small go in with them. For the latter, WithByte changes index 37 of kPlain, because the sequence header takes two bytes, the r integer takes 34, and the tag of s is at index 36. The comment above the table should also say that the value faults are tried on both sides, so that a later row is added in pairs.

Some faults belong to the sequence and not to a value. A sequence with only r, one with a third integer, and one with an indefinite length closed by two zero bytes are all things a lenient BER reader might tolerate. The header says that CryptoAPI does the decoding and that only the one DER encoding is accepted, so the strictness probably comes from checks around the decoder. These rows hold that strictness in place whichever way it is implemented.

The size limit deserves a row at its exact value. kMaxSignatureFileBytes is 80, and the header puts the longest DER form at 72 bytes, so there is a range of sizes that passes a length check and still cannot be a signature. Filling kPlain with zeros up to exactly 80 bytes lands in that range. The rejection then has to come from the bytes after the sequence and not from the size.

Accepted inputs need a few more rows too. One row needs the leading zero only in r, and another only in s. A value that begins with 0x7f followed by 31 bytes of 0xff is the largest that needs no zero, so it sits on the other side of the sign rule. A short s that carries its zero completes the pair on the padding side.

The row with low zero bytes covers a different risk. CryptoAPI stores unsigned integers least significant byte first, so the parser probably reverses them. For r encoded as 0x01 0x00, the correct output is 30 zero bytes, then 0x01, then 0x00. A reversal that trimmed zeros at the wrong end would give 31 zero bytes and 0x01 instead. The new row tells the two apart, and its s value, 0x01 followed by 31 zero bytes, does the same at full width.

Truncation suits a loop better than more table rows. A separate test takes kPlain and the 72-byte form, in which both integers carry a leading zero, and parses each proper prefix of the two. That includes size 0, the cut between r and s, and the cut one byte before the end. It first asserts that the long form parses, because otherwise rejecting its prefixes would prove little. It also fills rs with 0xa5 before each call and compares it afterwards, since the header promises that a failed parse leaves rs untouched.

At the level of VerifyP256Signature, the present Malformed row is the empty .sig. The header names a signature that is too long as Malformed as well, and a damaged .sig should be told apart from one made by the wrong key. I add a .sig without its last byte, one with a newline after it, one that is just the 64 bytes of r and s, one filled to the limit and one a byte over it. For good + '\n', the table expects nothing today, while the new row expects Malformed, so a change that trimmed the text or ignored the tail would be caught.

Mismatch needs a counterpart in which the DER is fine and the contents are not. Swapping r and s of the good signature gives that, provided the swapped form is itself strict DER. I get r and s from ParseDerP256Signature instead of cutting the fixture at fixed offsets, and a small lambda adds a leading zero when the high bit is set. Without that zero, a high value would encode as negative and the verdict would be Malformed, which tests something else.

The file side of the table gets length changes: the data without its last byte, the data with a zero byte after it, and an empty file, all with the good signature. Each has a different digest from the signed one, so Mismatch is the right verdict. The table's file member is a const std::string&, so I make these inputs named locals that live as long as the table. Temporaries in the rows would rely on the lifetime extension that brace initialization gives them.

For P256PublicKeyInfo, I build the expected bytes with Seq and Tlv and do not paste a dump. The structure is an inner sequence of two object identifiers, for an EC public key and for prime256v1, followed by a bit string that holds 0x00, 0x04, X and Y. The inner sequence comes to 21 bytes and the bit string to 68, so with the outer header the result is 91 bytes. The lengths stay below 128, so the short form that Tlv writes is valid. An assertion on the size guards the expected value itself.

This matters because the header says key ids are hashed from this encoding, so one changed byte would give the same key another id. The opening comment should mention the function, since the file now tests it. The comment before the verdict check also has to become wider, because it speaks of an empty signature only, and several kinds of Malformed input now pass through that line. The existing rows and their expected results stay in place.

@@ -1,9 +1,9 @@
 /*
  * Tests the update signature path. ParseDerP256Signature turns a DER ECDSA signature into 64
  * bytes, r then s, each 32 bytes; Sha256 hashes data fed in pieces; and VerifyP256Signature checks
- * a signature over a digest against a 64-byte public key. The DER cases are assembled from small
- * byte helpers, while the digest and signature fixtures are fixed bytes made with openssl from
- * TestData().
+ * a signature over a digest against a 64-byte public key, which P256PublicKeyInfo encodes as DER.
+ * The DER cases are assembled from small byte helpers, while the digest and signature fixtures are
+ * fixed bytes made with openssl from TestData().
  */
 #include "base/sha256.h"
 #include "update/manifest/signature_check.h"
@@ -76,9 +76,17 @@
     // Short values are left-padded to 32 bytes. Rejected are extra bytes, totals over 80 (here 70
     // plus 11 zeros), wrong tags, lengths that do not add up, long-form lengths, values over 32
     // bytes after an allowed zero, a zero that is not needed (0x00 before 0x7f), zero itself, a
-    // negative value and an empty value.
+    // negative value and an empty value. These value faults are tried in r and in s, as a check may
+    // be missing for just one of them.
     const DerCase cases[] = {
         {"plain", kPlain, Cat({kR, kS})},
+        {"zero needed by r alone", Seq(Cat({Int(Cat({{0x00}, highR})), Int(kS)})), Cat({highR, kS})},
+        {"zero needed by s alone", Seq(Cat({Int(kR), Int(Cat({{0x00}, highS}))})), Cat({kR, highS})},
+        {"0x7f first needs no zero", Seq(Cat({Int(Cat({{0x7f}, Fill(31, 0xff)})), Int(kS)})),
+         Cat({{0x7f}, Fill(31, 0xff), kS})},
+        {"low zero bytes kept", Seq(Cat({Int({0x01, 0x00}), Int(Cat({{0x01}, Fill(31, 0)}))})),
+         Cat({Fill(30, 0), {0x01, 0x00}, {0x01}, Fill(31, 0)})},
+        {"short s with its zero", Seq(Cat({Int(kR), Int({0x00, 0x80})})), Cat({kR, Fill(31, 0), {0x80}})},
         {"high bits behind a zero", Seq(Cat({Int(Cat({{0x00}, highR})), Int(Cat({{0x00}, highS}))})),
          Cat({highR, highS})},
         {"short values padded", Seq(Cat({Int({0x01}), Int({0x7f, 0x02})})),
@@ -104,6 +112,17 @@
         {"r of 34 bytes", Seq(Cat({Int(Cat({{0x00, 0x00}, highR})), Int(kS)})), {}},
         {"needless leading zero", Seq(Cat({Int(Cat({{0x00, 0x7f}, Counting(0x02, 31)})), Int(kS)})), {}},
         {"zero", Seq(Cat({Int({0x00}), Int(kS)})), {}},
+        {"s of 33 value bytes", Seq(Cat({Int(kR), Int(Cat({{0x01}, kS}))})), {}},
+        {"s of 34 bytes", Seq(Cat({Int(kR), Int(Cat({{0x00, 0x00}, highS}))})), {}},
+        {"needless leading zero in s", Seq(Cat({Int(kR), Int(Cat({{0x00, 0x7f}, Counting(0x02, 31)}))})), {}},
+        {"zero s", Seq(Cat({Int(kR), Int({0x00})})), {}},
+        {"empty s", Seq(Cat({Int(kR), Int({})})), {}},
+        {"long-form s length", Seq(Cat({Int(kR), {0x02, 0x81, 0x20}, kS})), {}},
+        {"s length one less", WithByte(kPlain, 37, 31), {}},
+        {"only r", Seq(Int(kR)), {}},
+        {"third integer", Seq(Cat({Int(kR), Int(kS), Int({0x01})})), {}},
+        {"indefinite sequence length", Cat({{0x30, 0x80}, Int(kR), Int(kS), {0x00, 0x00}}), {}},
+        {"extra bytes up to the limit", Cat({kPlain, Fill(kMaxSignatureFileBytes - kPlain.size(), 0)}), {}},
         {"negative r", Seq(Cat({Int(highR), Int(kS)})), {}},
         {"negative s", Seq(Cat({Int(kR), Int(highS)})), {}},
         {"empty r", Seq(Cat({Int({}), Int(kS)})), {}},
@@ -116,6 +135,25 @@
         const bool parsed = ParseDerP256Signature(c.der.data(), c.der.size(), rs);
         EXPECT_EQ(!c.rs.empty(), parsed);
         EXPECT_EQ(c.rs.empty() ? Fill(64, 0xa5) : c.rs, Bytes(rs, rs + 64));  // untouched when rejected
+    }
+}
+
+TEST(DerSignature, NoProperPrefixParses)
+{
+    // Both values need their leading zero, which makes this the longest form: 72 bytes.
+    const Bytes highInt = Int(Cat({{0x00}, Fill(32, 0xff)}));
+    const Bytes longest = Seq(Cat({highInt, highInt}));
+    ASSERT_EQ(72u, longest.size());
+    unsigned char rs[64];
+    ASSERT_TRUE(ParseDerP256Signature(longest.data(), longest.size(), rs));
+
+    for (const Bytes& whole : {kPlain, longest}) {
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(size);
+            std::memset(rs, 0xa5, sizeof rs);
+            EXPECT_FALSE(ParseDerP256Signature(whole.data(), size, rs));
+            EXPECT_EQ(Fill(64, 0xa5), Bytes(rs, rs + 64));  // untouched when rejected
+        }
     }
 }
 
@@ -213,6 +251,20 @@
     const std::string good = AsText(kGoodSignature);
     std::string flippedSignature = good;
     flippedSignature.back() ^= 0x01;  // last byte of s: still well-formed DER
+    // Named, because the cases hold references to the file contents.
+    const std::string shortData = data.substr(0, data.size() - 1);
+    const std::string longData = data + '\0';
+    const std::string noData;
+
+    unsigned char rs[64];
+    ASSERT_TRUE(ParseDerP256Signature(kGoodSignature.data(), kGoodSignature.size(), rs));
+    const Bytes goodR(rs, rs + 32);
+    const Bytes goodS(rs + 32, rs + 64);
+    // Adds the zero that a high bit needs, so that the swapped signature is well-formed DER too.
+    const auto positive = [](const Bytes& value) {
+        return Int(value[0] >= 0x80 ? Cat({{0x00}, value}) : value);
+    };
+    const std::string swapped = AsText(Seq(Cat({positive(goodS), positive(goodR)})));
 
     const struct {
         const char* label;
@@ -225,7 +277,18 @@
         {"one byte of the signature flipped", data, flippedSignature, SignatureVerdict::Mismatch},
         {"another key's signature", data, AsText(kOtherKeySignature),
          SignatureVerdict::Mismatch},
+        {"last byte of the file missing", shortData, good, SignatureVerdict::Mismatch},
+        {"one byte after the file", longData, good, SignatureVerdict::Mismatch},
+        {"empty file", noData, good, SignatureVerdict::Mismatch},
+        {"r and s swapped", data, swapped, SignatureVerdict::Mismatch},
         {"empty .sig", data, "", SignatureVerdict::Malformed},
+        {"last byte of the .sig missing", data, good.substr(0, good.size() - 1), SignatureVerdict::Malformed},
+        {"newline after the signature", data, good + '\n', SignatureVerdict::Malformed},
+        {"r and s without DER", data, AsText(Cat({goodR, goodS})), SignatureVerdict::Malformed},
+        {".sig filled to the limit", data, good + std::string(kMaxSignatureFileBytes - good.size(), '\0'),
+         SignatureVerdict::Malformed},
+        {".sig one byte over the limit", data,
+         good + std::string(kMaxSignatureFileBytes + 1 - good.size(), '\0'), SignatureVerdict::Malformed},
     };
     // The key is X then Y, 64 bytes.
     unsigned char key[64] = {};
@@ -236,10 +299,24 @@
         unsigned char digest[32] = {};
         ASSERT_TRUE(hash.Update(c.file.data(), c.file.size()));
         ASSERT_TRUE(hash.Finish(digest));
-        // An empty signature cannot be parsed and is Malformed, distinct from a well-formed one
-        // that fails, which is Mismatch.
+        // A .sig that is not strict DER, or is empty or too long, is Malformed, distinct from a
+        // well-formed one that fails, which is Mismatch.
         EXPECT_STREQ(Name(c.verdict), Name(VerifyP256Signature(key, digest, c.signature)));
     }
 }
 
+TEST(P256PublicKeyInfo, EncodesTheTestKey)
+{
+    unsigned char key[64] = {};
+    std::copy(kTestKey.begin(), kTestKey.end(), key);
+    // The object identifiers (tag 0x06) of an EC public key and of the curve prime256v1.
+    const Bytes algorithm = Seq(Cat({Tlv(0x06, {0x2a, 0x86, 0x48, 0xce, 0x3d, 0x02, 0x01}),
+                                     Tlv(0x06, {0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07})}));
+    // A bit string (tag 0x03): 0x00 for no unused bits, 0x04 for an uncompressed point, X, Y.
+    const Bytes point = Tlv(0x03, Cat({{0x00, 0x04}, kTestKey}));
+    const Bytes expected = Seq(Cat({algorithm, point}));
+    ASSERT_EQ(91u, expected.size());
+    EXPECT_EQ(expected, P256PublicKeyInfo(key));
+}
+
 }  // namespace
